When a device sends the virtual port a buffer that mixes SysEx with short messages, the port judges the whole buffer by its first byte. A note or clock byte behind or inside a SysEx message therefore reaches the program's inputs, and a SysEx message behind a leading short message is lost. Inputs should get the SysEx data from such a buffer without the channel, system common and real-time messages around it, and without real-time bytes inside it. A SysEx message damaged by a stray non-real-time status byte should still arrive with that damage. Buffers of pure SysEx must arrive as they do today.

The port is supposed to behave like a system backend, and the rule for backends is that short messages never reach the receiver. DeliverToInputs tries to keep that rule with one test, IsSysExData(message). That function looks only at the first byte of what it is given: a data byte, 0xF0 or 0xF7 means SysEx data, and any other status byte means a short message. This is a sound answer for a buffer that holds one message, but Send takes a plain vector of bytes and nothing in it limits a device to one message per buffer.

Two opposite faults follow. Take the buffer F0 41 10 F7 90 3C 40, a short SysEx message with a note-on behind it. The first byte is F0, so the test passes and all seven bytes go to every open input, note-on included. Now take FE F0 41 F7, an active sensing byte ahead of a SysEx message. The first byte is FE, so the test fails and the function returns, and the SysEx message is lost along with the byte in front of it.

A third case sits inside a message. MIDI allows real-time bytes, 0xF8 and above, to be interleaved with SysEx data. With F0 41 F8 10 F7, the present code hands the clock byte to the receiver in the middle of the data. The receiver then has to clean up something that the backend contract says it should not see.

The cause is that a decision about each message is made once for the whole buffer. The remedy is to walk through the bytes and remember where in the buffer the current one lies: inside a SysEx message, between messages, or behind the status byte of a short message. Those three places are enough, because a data byte has no meaning of its own and belongs to whatever status byte came before it. I put the transitions in PlaceAfter and the filtering in RemoveShortMessages, both local to this file.

I considered cutting the buffer into separate messages and delivering each one on its own. That would be a larger change in behaviour, because two SysEx messages in one buffer arrive joined today when nChunkSize is 0, and a receiver would suddenly get two calls. Removing only the bytes that do not belong leaves a buffer of pure SysEx identical, so its pieces keep their number and their sizes.

The filter belongs in Send rather than in DeliverToInputs. Send owns the vector by value, so it can compact it in place before moving it into the task, whereas DeliverToInputs has a const reference and would need a second copy. Compacting while iterating is safe here, since the write index never passes the read position and each byte is copied before anything is written. IsSysExData moves to Send as well. After filtering, the first remaining byte is always a data byte, 0xF0 or 0xF7, so in practice the call catches the buffer in which nothing is left. Such a buffer no longer schedules a delivery that would do nothing.

DeliverToInputs still has to ask IsPlugged on arrival, because the port can be unplugged during the latency. That half of its condition stays, and its comment has to say what the check is now for. The comment beside the chunk arithmetic also needs correcting, because it describes the IsSysExData test as one made on the whole message just before the loop.

A buffer may also begin in the middle of a message, since a device can send a SysEx message in several parts. If the first byte is a data byte, the walk starts inside a SysEx message. The buffer 10 11 F7 90 3C 40 then yields 10 11 F7. If the first byte is a status byte, the walk starts between messages. A clock byte ahead of a later piece, as in F8 10 F7, leaves the place unchanged, so 10 F7 gets through where the present code drops all three bytes. No state is carried from one Send to the next, so each buffer is still judged by itself.

Damaged SysEx needs a deliberate choice. In F0 41 90 10 F7, the byte 90 could be read as a note-on that aborts the SysEx message. I leave such a byte where it is while the walk is inside a SysEx message. A device that emulates a bad transfer needs its damage to reach the program, and silently shortening the message would turn one fault into another. Real-time bytes are different, because they are legal at that position and do not end the message.

The closing byte 0xF7 depends on its place too. Behind a SysEx message it closes that message and is kept. Behind a short message, as in 90 3C 40 F7, it closes nothing, and it is dropped, which matches what happens to that buffer today. A new 0xF0 always starts SysEx data, even behind a short message, so 90 3C 40 F0 41 F7 gives F0 41 F7.

Piece sizes are worth checking with numbers. With nChunkSize 256, a 600-byte SysEx message followed by a three-byte note-on makes 603 bytes, which today arrive as 256, 256 and 91. With the filter the division works on the remaining 600 bytes and gives 256, 256 and 88. The loop itself needs no change, because it already takes its length from the message it receives.

Tests should pin down the trailing note-on, the leading active sensing byte and the interleaved clock byte, each with the exact bytes that arrive. They should also check that a buffer of short messages alone delivers nothing, that two joined SysEx messages still arrive as one piece with nChunkSize 0, that a damaged message keeps its stray status byte, and that the 603-byte buffer divides as calculated. Existing tests that send a single SysEx message or a single short message should see no difference, though a test that deliberately puts a real-time byte inside a SysEx message would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries messages between the program's connections and a device. What the program sends goes
- * through Accept to DeliverToDevice; what the device sends goes through Send to DeliverToInputs
- * and on to the open sinks. Scheduled deliveries hold a shared pointer to the port, so a
+ * through Accept to DeliverToDevice; what the device sends goes through Send, which takes the short
+ * messages out, to DeliverToInputs and on to the open sinks. Scheduled deliveries hold a shared pointer to the port, so a
  * shared_ptr must own it, and they test again on arrival whether it is still plugged. Calls to the
  * device run under m_deviceMutex, apart from m_mutex, so a busy device does not block the port's
  * other state.
@@ -13,7 +13,60 @@
 #include "platform/work_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Bytes below this one are data; from here on they are status bytes.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+// From here on a status byte is a whole real-time message, which may stand anywhere, even inside
+// a SysEx message.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Where in a device's buffer a byte lies.
+enum class EBufferPlace {
+    InSysEx, // behind 0xF0, or in a later piece of a message that began in an earlier buffer
+    Between, // at the start of the buffer, or from a closing 0xF7 on
+    InShort, // from the status byte of a short message on
+};
+
+// The place of nByte, given the place of the byte before it.
+EBufferPlace PlaceAfter(EBufferPlace ePlace, std::uint8_t nByte)
+{
+    // Data belongs to the status byte before it, and real-time bytes interrupt nothing.
+    if (nByte < kFirstStatus || nByte >= kFirstRealTime)
+        return ePlace;
+    if (nByte == kSysExStart)
+        return EBufferPlace::InSysEx;
+    // Behind a short message 0xF7 closes nothing.
+    if (nByte == kSysExEnd)
+        return ePlace == EBufferPlace::InShort ? EBufferPlace::InShort : EBufferPlace::Between;
+    // Any other status byte inside a SysEx message is damage, which the program is to see.
+    return ePlace == EBufferPlace::InSysEx ? EBufferPlace::InSysEx : EBufferPlace::InShort;
+}
+
+// Leaves the SysEx data of a device's buffer: F0 41 F8 10 F7 90 3C 40 becomes F0 41 10 F7.
+void RemoveShortMessages(std::vector<std::uint8_t>& message)
+{
+    if (message.empty())
+        return;
+    EBufferPlace ePlace = message.front() < kFirstStatus ? EBufferPlace::InSysEx : EBufferPlace::Between;
+    std::size_t nKept = 0;
+    for (const std::uint8_t nByte : message) {
+        ePlace = PlaceAfter(ePlace, nByte);
+        // nKept never passes the byte being read, so the kept bytes can move up in place.
+        if (nByte < kFirstRealTime && ePlace != EBufferPlace::InShort)
+            message[nKept++] = nByte;
+    }
+    message.resize(nKept);
+}
+
+} // namespace
 
 CVirtualPort::CVirtualPort(std::string strName, CWorkScheduler& scheduler, CVirtualDevice* pDevice,
                            SVirtualPortOptions options)
@@ -29,6 +82,10 @@
 {
     if (!IsPlugged())
         return;
+    // The system passes SysEx on only, so a buffer of short messages ends here.
+    RemoveShortMessages(message);
+    if (!IsSysExData(message))
+        return;
     // The task owns both the message and a reference to the port until the delay is over: latency
     // 1 ms and extraDelay 20 ms make 21 ms.
     m_scheduler.RunAfter(m_options.latency + extraDelay,
@@ -140,8 +197,8 @@
 
 void CVirtualPort::DeliverToInputs(const std::vector<std::uint8_t>& message)
 {
-    // The system passes SysEx on only; short messages stop here.
-    if (!IsPlugged() || !IsSysExData(message))
+    // Send has left SysEx data only, but the port may have been unplugged during the delay.
+    if (!IsPlugged())
         return;
     std::vector<std::shared_ptr<CVirtualInputSink>> apInputs;
     {
@@ -151,8 +208,8 @@
         apInputs = m_apInputs;
     }
     const std::span<const std::uint8_t> all(message);
-    // With nChunkSize 256, a message of 600 bytes arrives as 256, 256 and 88. IsSysExData was
-    // asked about the whole message, not about the pieces.
+    // With nChunkSize 256, a message of 600 bytes arrives as 256, 256 and 88. Short messages that
+    // Send took out do not count towards the pieces.
     const std::size_t nChunk = m_options.nChunkSize ? m_options.nChunkSize : all.size();
     for (std::size_t nOffset = 0; nOffset < all.size(); nOffset += nChunk) {
         const auto piece = all.subspan(nOffset, std::min(nChunk, all.size() - nOffset));
